The rule that joins a group name, a command name and optional trailing text is written out separately for usage lines, example lines and the command entries of a group's help. State it once, so that the three cannot drift apart. The printed texts must stay exactly as they are.

CommandUsage, ExampleLine and the loop in GroupHelp each build the same piece of text. They write the group name, a blank and the command name, and then a blank and some further text, but only if that text is not empty. CommandUsage and ExampleLine differ only in whether the further text is command.arguments or command.example. GroupHelp streams the arguments form again, without the leading "nuvik ". Someone who changes the spacing or the empty case has to find all three places, and a missed one would make a usage error disagree with the help for the same command.

I move the shared part into a file-local helper, CallText, which takes the trailing text as a parameter. It leaves out "nuvik ", because the entry line in GroupHelp does not carry that word; the two public functions put it in front themselves. Having GroupHelp call CommandUsage and cut the prefix off would also remove the repetition, but it would tie the help to the length of that prefix. The helper sits in an unnamed namespace just before its first use, so CommandUsage and ExampleLine keep their signatures. The dispatcher calls CommandUsage for its usage line and the documentation generator calls ExampleLine, and neither has to change.

Take a group "data" with a command "set" whose arguments are "DB KEY VALUE". CommandUsage gives "nuvik data set DB KEY VALUE" today, and the entry in GroupHelp is "  data set DB KEY VALUE". With the helper, CallText returns "data set DB KEY VALUE", and both results come out the same as before. For data init, whose example is empty, ExampleLine returns "nuvik data init" under both versions, with no trailing blank.

The empty case is the one that is easy to break, so a test should pin CommandUsage and ExampleLine with both empty and non-empty trailing text. It should also check a GroupHelp entry for a command without arguments: its first line must end right after the command name, and the meaning must follow on the next line, indented by six blanks.

@@ -75,17 +75,24 @@
 
 std::string Synopsis() { return "nuvik [--log LIST] [--raw] [--stdin] GROUP COMMAND [ARG...]"; }
 
+namespace {
+
+// "GROUP COMMAND", followed by a blank and `rest` unless `rest` is empty.
+std::string CallText(const CommandGroup& group, const Command& command, const std::string& rest) {
+  std::string text = group.name + " " + command.name;
+  if (!rest.empty()) text += " " + rest;
+  return text;
+}
+
+}  // namespace
+
 std::string CommandUsage(const CommandGroup& group, const Command& command) {
-  std::string usage = "nuvik " + group.name + " " + command.name;
-  if (!command.arguments.empty()) usage += " " + command.arguments;
-  return usage;
+  return "nuvik " + CallText(group, command, command.arguments);
 }
 
 // An empty example, as data init has, gives just "nuvik data init" with no trailing blank.
 std::string ExampleLine(const CommandGroup& group, const Command& command) {
-  std::string line = "nuvik " + group.name + " " + command.name;
-  if (!command.example.empty()) line += " " + command.example;
-  return line;
+  return "nuvik " + CallText(group, command, command.example);
 }
 
 std::string PathsNote() {
@@ -161,9 +168,8 @@
   out << "nuvik " << group.name << ": " << group.summary << "\n"
       << "Usage: nuvik [--log LIST] [--raw] [--stdin] " << group.name << " COMMAND [ARG...]\n\n";
   for (const Command& command : group.commands) {
-    out << "  " << group.name << " " << command.name;
-    if (!command.arguments.empty()) out << " " << command.arguments;
-    out << "\n      " << command.meaning << "\n"
+    out << "  " << CallText(group, command, command.arguments) << "\n"
+        << "      " << command.meaning << "\n"
         << "      $ " << ExampleLine(group, command) << "\n";
   }
   return out.str();
